When the determinism test's two runs with the same seed write logs of different lengths, the failure gives only the two line counts. Nobody can see where the runs went apart, which is the first thing needed to find the cause. A log mismatch should show the first line where the logs differ and a few neighbouring lines from each run. The check must stay as strict as today.

The test compares the logs of runs `a` and `b` in two steps. `ASSERT_EQ(a.log.size(), b.log.size())` comes first, and a loop then compares the entries one by one, naming the index in "log line". Both assertions are fatal, so a difference in length ends the test before the loop starts. That is an awkward order, because a run that diverges probably also writes more or fewer lines, and in that case the output is just two numbers.

A small example shows it. Suppose the first log is A, B, C and the second is A, X, B, C. The present code reports sizes 3 and 4 and stops, so X is never mentioned. With the new comparison, the failure says that the logs part at line 1, shows A as the line both runs share, then B and C followed by the end of the log for the first run, and X, B and C for the second. A reader sees at once that X is an extra line and not a changed one.

The simplest alternative is to run the loop over the shorter length before checking the sizes. That would name the first differing pair, but it would show only B against X, which does not tell an insertion from a replacement, and a log that is a pure prefix of the other would still end in bare counts. I prefer one helper, `SameLog`, that returns a `testing::AssertionResult`. This is GoogleTest's own way to attach a message to a boolean check, and it keeps the test body to a single `ASSERT_TRUE`. Three lines on each side, set by `kLogContext`, should be enough to recognise the place without flooding the output.

The boundaries need care. The scan stops at the end of the shorter log, so the logs are equal exactly when that position is the size of both, which also covers two empty logs. When the difference lies within the first three lines, the shared part has to start at 0, because subtracting from an unsigned index would wrap around. When one log is a prefix of the other, as with A, B against A, B, C, the position is 2 and the first run has nothing there, so the message says that its log ends instead of reading past the vector.

The check accepts and rejects the same pairs of logs as before: equal length and equal text at every index. It stays fatal, so a log mismatch still stops the test before the `hashAtN` comparisons. The index keeps counting from zero, as the "log line" message does now, and both sizes remain in the text. Only the failure output changes, so a passing run looks the same, and the existing same-seed comparison already exercises the success path.

@@ -52,6 +52,33 @@
     return out;
 }
 
+constexpr std::size_t kLogContext = 3;  // log lines shown on each side of the first difference
+
+// Whether two runs wrote the same log. If not, the message gives the first line where they part,
+// the lines just before it, which both runs share, and how each run goes on from there.
+testing::AssertionResult SameLog(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    if (at == first.size() && at == second.size()) return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the logs part at line " << at << " (" << first.size() << " and " << second.size() << " lines)";
+    for (std::size_t i = at < kLogContext ? 0 : at - kLogContext; i < at; ++i)
+        result << "\n  both runs:  " << first[i];
+    const auto goOn = [&result, at](const char* run, const std::vector<std::string>& log) {
+        for (std::size_t i = at; i < at + kLogContext; ++i) {
+            if (i >= log.size()) {
+                result << "\n  " << run << "(the log ends)";
+                break;
+            }
+            result << "\n  " << run << log[i];
+        }
+    };
+    goOn("first run:  ", first);
+    goOn("second run: ", second);
+    return result;
+}
+
 // Regenerate after a change that moves the zombies or the player's play on purpose (a new wave
 // table, other spawn points, speeds, navigation, the driver's tactics): run this test with
 // SB_PRINT_GOLDEN=1 and copy the printed value. Debug and the sanitizer build agree on it.
@@ -67,8 +94,7 @@
     EXPECT_FALSE(a.progress.empty());
     EXPECT_EQ(a.progress, b.progress);
     EXPECT_EQ(a.wavesStarted, b.wavesStarted);
-    ASSERT_EQ(a.log.size(), b.log.size());
-    for (std::size_t i = 0; i < a.log.size(); ++i) ASSERT_EQ(a.log[i], b.log[i]) << "log line " << i;
+    ASSERT_TRUE(SameLog(a.log, b.log));
     EXPECT_EQ(a.hashAtN, b.hashAtN);
     ASSERT_NE(a.hashAtN, play::ZombieHashOfNone()) << "no zombie was up to be hashed";
 
